While the web process stays behind, the page channel's output buffer keeps the bytes the socket has already taken, so it grows with every batch sent until it next drains fully. It should stay in proportion to what is still unsent, with the byte stream unchanged.

write_out() hands m_out to the socket from m_out_start onwards and advances m_out_start by what each ::send takes. The bytes before m_out_start are discarded only after the loop, when everything has been taken. On EAGAIN or EWOULDBLOCK it registers the writable source and returns true with those bytes still at the front. If new batches keep arriving before the socket has caught up, the loop never reaches its end, and m_out holds the bytes already taken as well as the unsent ones. The header describes m_out as what the socket did not take yet, so this is also not what the member is meant to hold.

The place to fix this is the would-block branch, because that is where write_out() leaves with a remainder. Erasing the front on every such return would be simplest, but a long frame leaves in many pieces, and each piece would then move the whole remainder. I therefore discard the front only once it is at least as long as the remainder. Each move then copies no more bytes than the socket has taken since the last one, so the total copying stays linear in the bytes sent. After a would-block return, the front is always shorter than the unsent part.

Suppose m_out holds 300,024 bytes and the socket has taken 200,000 when it would block. Today m_out stays at 300,024 bytes with m_out_start at 200,000. With the change it shrinks to the 100,024 unsent bytes and m_out_start becomes 0. With 1,000,000 bytes of which 200,000 are taken, nothing moves yet, since 800,000 remain. When everything is taken, the remainder is empty and the same rule empties the buffer, so the end of write_out() can share it.

The loop computes its pointer from m_out.data() and m_out_start on each pass, so moving the bytes just before returning leaves no stale pointer. Erasing does not give the string's capacity back; the aim is to stop the growth. The buffer is private, so a test should pin down the stream instead: send many large batches to a peer that reads slowly, and check that the frames arrive whole and in order.

@@ -12,6 +12,15 @@
 
 namespace tarnwick::host::gtk {
 namespace {
+
+// Drops the bytes before start, which the socket has taken, once they are at
+// least as many as the rest: a long batch goes in many pieces, and moving the
+// rest to the front after each of them would cost more than it frees.
+void drop_taken(std::string& out, std::size_t& start) {
+    if (start < out.size() - start) return;
+    out.erase(0, start);
+    start = 0;
+}
 
 void run_all(std::deque<std::function<void()>> dones) {
     for (auto& done : dones)
@@ -68,12 +77,14 @@
             // The web process is behind: the rest goes when it has read.
             if (m_write_source == 0)
                 m_write_source = g_unix_fd_add_full(G_PRIORITY_HIGH, m_fd, G_IO_OUT, writable, this, nullptr);
+            // More batches may come before it has caught up: without this
+            // m_out would keep all that was sent since it was last empty.
+            drop_taken(m_out, m_out_start);
             return true;
         }
         return false;
     }
-    m_out.clear();
-    m_out_start = 0;
+    drop_taken(m_out, m_out_start);  // nothing is left: this empties it
     return true;
 }
 
